The results table is hard to use without a mouse. The pop-up menu opens only on a right click, sorting needs a click on a header, and pressing Enter on a row does not ask for its web results, although a double click does.

Please make these work while the table has the focus: the context menu key opens the pop-up menu for the selected row, Return or Enter requests web results for it, and Ctrl+1 to Ctrl+8 sort like a click on that header. Header tooltips should show the shortcut. Holding a key must not repeat the command. Mouse behaviour stays as it is.

The results frame takes its row commands from mouse signals. The constructor connects RightButtonFilter::pressed and RightButtonFilter::released to rightButtonPressed and rightButtonReleased, and the filter sits on the viewport. The only code that opens m_popupMenu is at the end of rightButtonReleased, which needs a position under the pointer. A user who moves through the rows with the arrow keys can select a row but cannot get its menu.

The other two gaps have the same shape. Sorting happens in columnClicked, which starts from a click on a header section, and a header section cannot be clicked from the keyboard. Web results for a row come from a double click or from the button, so Enter on the row has no connection to webResultsRequested. All the commands already exist, and what is missing is a second way to reach them.

The tempting short route for Enter is to connect QTreeWidget::itemActivated to webResultsRequested. I reject it because Qt also emits that signal for a double click, and on some styles for a single click. With the existing double-click connection, one double click would then request web results twice. Replacing the double-click connection would instead make mouse behaviour depend on the platform style, and the mouse is meant to stay as it is.

An event filter on the tree widget avoids this, because it sees the key itself and not an interpretation of it. It also fits the frame, which already handles the right button with a filter object. I put the new class, TableKeyFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and three std::function handlers connect it to the view. The class declaration of ResultsView therefore needs no new member. The filter takes the table as its QObject parent, so the two live equally long.

For the menu I react to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and not to a particular key code. Qt builds that event from whatever the platform uses as its context menu key. The reason check matters, because a context menu event caused by the mouse can travel up from the viewport to the table. Without the check, a right click could open the menu twice, once through each filter.

Which row a key acts on has to be the row that the commands themselves use. ResultsTable::selectedRow is documented as exactly that: the current row when it is selected, else the first selected row, else none. When it returns no row, the filter leaves both the context menu event and Enter alone, and they go on to the table as they do today. The same holds for the context menu key when no menu has been set, because the openMenu handler then returns false.

The menu text must be the same however the menu is opened. Today rightButtonReleased writes the caption of m_saveResultsAction itself, including the doubling of "&". Copying those lines into a second place would invite the two to drift apart, so I move them into a function, showRowMenu, that both paths call. For a row whose domain is "a&b.com", the right button still sets "Save Result For a&&b.com", which the menu shows with one "&". The context menu key, which sets nothing at present, produces the same text.

A keyboard menu also needs a position, since the pointer may be anywhere. I place it at the lower left corner of the row, taken from visualItemRect and mapped from the viewport to global coordinates. The selected row may have been scrolled out of sight with the wheel, and then a menu at its coordinates would open outside the table. Suppose the viewport covers y from 0 to 199 and the row covers 300 to 319. The bottom, 319, is greater than 199, so scrollToItem runs first and the rectangle is read again.

I scroll only when the row is not fully inside the viewport vertically. The reason is that scrollToItem can also move the table horizontally back to the first column, which would be an annoying side effect for a row that is already in view. If the table is scrolled to the right, the left edge of the row is negative, so I take the larger of that edge and the left edge of the viewport.

Sorting by key goes through columnClicked and not through sortListView. That way it gets the rules of a header click for free: the m_scanRunning check, the per-column direction and the choice between text and number. Ctrl+3 gives Qt::Key_3 minus Qt::Key_1, which is 2, the 0-based index of the third column. If the stored direction for that column is false, the first press sorts ascending and the second press sorts descending. During a scan the key is still consumed, but columnClicked returns before it touches the direction.

The widths array has eight entries, so Ctrl+1 to Ctrl+8 are the valid shortcuts, and the bound comes from ResultsColumns::count. Ctrl+9 gives column 8, which fails the comparison and goes to the table untouched. A static_assert records that one digit reaches at most nine columns. Nobody would guess these shortcuts, so each header gets a tooltip such as "Sort by this column (Ctrl+3)". The shortcut in it is formatted as native text, so that it follows the platform's own notation.

Modifiers and key repeat need some care. The Enter key on the numeric pad arrives with Qt::KeypadModifier, so I mask that flag out before comparing; otherwise it would never count as unmodified. A held key sends repeated presses, which would request web results again and again or flip the sort direction back and forth. Repeats are therefore consumed without running the command. Shift+Enter or Alt+Enter matches neither case and keeps its present meaning.

Two limits are worth knowing. On keyboard layouts where the top-row digits need Shift, the pad digits are probably the practical way to sort. If a window action elsewhere already uses one of these Ctrl+digit combinations, Qt's shortcut handling takes the key before the table receives it. Existing shortcuts would then keep working, but it still has to be checked that none of them hides a sort key.

A test should select a row, send Return and the keypad Enter to the table, and expect one webResultsRequested for each, then none after the selection is cleared. A double click must still give exactly one signal. A keyboard QContextMenuEvent should open the menu with the doubled "&" in the caption, and should open nothing without a selected row. Ctrl+3 pressed twice should flip columnSortAscending(3) twice, an auto-repeated press should leave it alone, and setScanRunning(true) should block it.

@@ -5,7 +5,9 @@
  * buttons, double clicks on a row and the pop-up menu's actions all lead to the same
  * saveRequested, webResultsRequested and clearRequested signals. A RightButtonFilter on the
  * viewport makes a right press select the row under it, and the release then opens the pop-up
- * menu.
+ * menu. A TableKeyFilter on the table does the same from the keyboard: the context menu key opens
+ * the pop-up menu for the selected row, Return or Enter requests its web results, and Ctrl with a
+ * column's number sorts like a click on that header.
  */
 #include "lists/ResultsView.h"
 
@@ -15,17 +17,126 @@
 #include "lists/RightButtonFilter.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Column widths of the results table, in twips.
 constexpr int columnWidths[ResultsColumns::count] = {2750, 950, 950, 950, 950, 950, 950, 1100};
+
+static_assert(ResultsColumns::count <= 9, "Ctrl with a single digit must reach every column");
+
+// The shortcut that sorts by a 0-based column, for example Ctrl+1 for column 0.
+QKeySequence sortShortcut(int column)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1));
+}
+
+// Names the row's domain in the save action, if there is one, and opens the menu.
+void showRowMenu(QMenu* menu, QAction* saveResults, const QTreeWidgetItem* item, const QPoint& globalPosition)
+{
+    if (saveResults) {
+        // "&" would otherwise mark a shortcut letter instead of showing.
+        QString domain = item->text(ResultsColumns::domainName);
+        // For example "a&b.com" becomes "a&&b.com", which the menu shows as "a&b.com".
+        domain.replace(QLatin1Char('&'), QLatin1String("&&"));
+        saveResults->setText(QStringLiteral("Save Result For ") + domain);
+    }
+    // popup() does not block; the chosen action's triggered signal runs the command later.
+    menu->popup(globalPosition);
+}
+
+// Where a menu opened from the keyboard appears: the lower left corner of the row, in global
+// coordinates. A row that is not fully in view is scrolled there first.
+QPoint rowMenuPosition(QTreeWidget* table, const QTreeWidgetItem* item)
+{
+    const QRect view = table->viewport()->rect();
+    QRect row = table->visualItemRect(item);
+    if (row.top() < view.top() || row.bottom() > view.bottom()) {
+        table->scrollToItem(item);
+        row = table->visualItemRect(item);
+    }
+    // The row starts left of the viewport when the table is scrolled sideways.
+    const QPoint corner(qMax(row.left(), view.left()), qMin(row.bottom(), view.bottom()));
+    return table->viewport()->mapToGlobal(corner);
+}
+
+// Turns key presses on the table into the commands that the mouse gives. Keys without a meaning
+// here, and row commands without a selected row, go on to the table.
+class TableKeyFilter : public QObject
+{
+public:
+    struct Handlers {
+        // Returns false when there is no menu to open.
+        std::function<bool(QTreeWidgetItem*)> openMenu;
+        std::function<void()> requestWebResults;
+        // Takes a 0-based column.
+        std::function<void(int)> sortByColumn;
+    };
+
+    TableKeyFilter(QTreeWidget* table, Handlers handlers)
+        : QObject(table), m_table(table), m_handlers(std::move(handlers))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu)
+            handled = menuRequested(static_cast<QContextMenuEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool menuRequested(const QContextMenuEvent* event) const
+    {
+        // Requests made with the mouse belong to the RightButtonFilter.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        QTreeWidgetItem* item = ResultsTable::selectedRow(m_table);
+        return item && m_handlers.openMenu(item);
+    }
+
+    // A held key is consumed but runs its command only once.
+    bool keyPressed(const QKeyEvent* event) const
+    {
+        // The keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::NoModifier && ResultsTable::selectedRow(m_table)) {
+            if (!event->isAutoRepeat())
+                m_handlers.requestWebResults();
+            return true;
+        }
+        const int column = event->key() - Qt::Key_1;
+        if (modifiers == Qt::ControlModifier && column >= 0 && column < ResultsColumns::count) {
+            if (!event->isAutoRepeat())
+                m_handlers.sortByColumn(column);
+            return true;
+        }
+        return false;
+    }
+
+    QTreeWidget* m_table;
+    Handlers m_handlers;
+};
 
 } // namespace
 
@@ -71,8 +182,11 @@
     m_table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // columnWidths has exactly ResultsColumns::count entries, one per column, so this loop covers
     // every column.
-    for (int column = 0; column < ResultsColumns::count; ++column)
+    for (int column = 0; column < ResultsColumns::count; ++column) {
         m_table->setColumnWidth(column, twips(columnWidths[column]));
+        m_table->headerItem()->setToolTip(column, QStringLiteral("Sort by this column (%1)")
+                                                      .arg(sortShortcut(column).toString(QKeySequence::NativeText)));
+    }
     // The ResultsTable takes the tree widget as its QObject parent, so it lives exactly as long as
     // the table.
     m_resultsTable = new ResultsTable(m_table);
@@ -93,6 +207,19 @@
     auto* rightButton = new RightButtonFilter(m_table->viewport(), this);
     connect(rightButton, &RightButtonFilter::pressed, this, &ResultsView::rightButtonPressed);
     connect(rightButton, &RightButtonFilter::released, this, &ResultsView::rightButtonReleased);
+
+    // itemActivated is not used for Return, because a double click emits it as well.
+    TableKeyFilter::Handlers keys;
+    keys.openMenu = [this](QTreeWidgetItem* item) {
+        if (!m_popupMenu)
+            return false;
+        showRowMenu(m_popupMenu, m_saveResultsAction, item, rowMenuPosition(m_table, item));
+        return true;
+    };
+    keys.requestWebResults = [this] { Q_EMIT webResultsRequested(); };
+    keys.sortByColumn = [this](int column) { columnClicked(column); };
+    // The filter installs itself and belongs to the table.
+    new TableKeyFilter(m_table, keys);
 }
 
 // Only the save action is kept, because its caption is rewritten per row; the other two actions
@@ -106,8 +233,8 @@
     connect(clearResults, &QAction::triggered, this, &ResultsView::clearRequested);
 }
 
-// While a scan is running, header clicks are ignored, so rows being filled in are not reordered by
-// the user.
+// While a scan is running, header clicks and the sort shortcuts are ignored, so rows being filled
+// in are not reordered by the user.
 void ResultsView::setScanRunning(bool running)
 {
     m_scanRunning = running;
@@ -141,7 +268,7 @@
     if (m_scanRunning || column < 0 || column >= ResultsColumns::count)
         return;
     // The direction is kept per column and flipped before sorting, so each click on the same
-    // column reverses the previous order.
+    // column, or press of its shortcut, reverses the previous order.
     bool& ascending = m_columnSortAscending[column];
     ascending = !ascending;
     // Only the domain name column compares as text; every other column compares its cell texts as
@@ -169,13 +296,5 @@
     // no menu set, opens nothing.
     if (!item || !m_popupMenu)
         return;
-    if (m_saveResultsAction) {
-        // "&" would otherwise mark a shortcut letter instead of showing.
-        QString domain = item->text(ResultsColumns::domainName);
-        // For example "a&b.com" becomes "a&&b.com", which the menu shows as "a&b.com".
-        domain.replace(QLatin1Char('&'), QLatin1String("&&"));
-        m_saveResultsAction->setText(QStringLiteral("Save Result For ") + domain);
-    }
-    // popup() does not block; the chosen action's triggered signal runs the command later.
-    m_popupMenu->popup(globalPosition);
-}
+    showRowMenu(m_popupMenu, m_saveResultsAction, item, globalPosition);
+}
